An XML file saved as UTF-16 without a byte-order mark is recognised today only when its very first characters are "<?". XML does not require a declaration, so a file may start directly with its root element, a comment or a DOCTYPE, possibly after some white space. Such a file is decoded in the wrong encoding and its text is full of U+0000. Please have these files recognised as UTF-16LE or UTF-16BE as well. A byte-order mark and a known transport label must still take precedence, and HTML decoding must stay as it is.

In declaredXMLEncoding, UTF-16 without a byte-order mark is found by comparing the first four bytes with "<?" in each byte order. If neither matches and the bytes do not start with an ASCII "<?xml", the function returns nullopt. An XML declaration is optional, so a UTF-16 file that opens with its root element, a comment or a DOCTYPE fails all three tests. The same happens when a newline comes before the first '<'.

Take the document `<r/>` in UTF-16LE, which is the eight bytes 3C 00 72 00 2F 00 3E 00. The little-endian comparison fails on the third byte, 72 instead of 3F, the big-endian one fails on the first byte, and "<?xml" fails on the second. No encoding is named, so, as the comment at the top of the file says, the choice is between UTF-8 and windows-1252 by validating the bytes. All eight bytes are below 0x80, so they pass as UTF-8, and the text has eight characters, every second one U+0000. An XML parser should reject that text, although the file itself is fine.

What makes this safe to detect is that XML does not allow U+0000 anywhere. In an encoding that writes '<' as the single byte 3C, a zero byte next to the first '<' therefore cannot belong to a well-formed file. Only white space may come before that '<', so it is enough to step over white space two bytes at a time and see whether '<' turns up with a zero high byte. A file that this newly recognises was not readable before, so I see no correct result that could change.

I considered adding more four-byte prefixes beside the two existing ones, for "<!" and for '<' followed by an ASCII letter. That would miss leading white space, and it would miss root elements whose names start with a non-ASCII letter, where the second code unit can be almost anything. Testing only that the code unit after '<' is not zero covers all of these with one rule. The existing "<?" prefixes satisfy that rule too, in both byte orders and even when the file is only those four bytes, so the two comparisons in declaredXMLEncoding become redundant.

The nonzero test on the following unit is there because of UTF-32. In UTF-32LE, '<' is 3C 00 00 00, which would otherwise look like a UTF-16LE '<' followed by U+0000. With the test, those bytes name no UTF-16 encoding, just as they name none under the present comparisons. UTF-32BE starts 00 00 00 3C, whose first code unit is zero in either byte order. Zero is neither '<' nor white space, so the loop gives up at once.

I put the check in its own function, unmarkedUTF16Encoding, next to byteOrderMarkEncoding, since both answer a question about byte order. That leaves declaredXMLEncoding with just the ASCII-compatible declaration. In namedEncoding the new check runs for XML after the byte-order mark and the transport label and before the declaration. The first two keep their precedence because they return earlier. HTML still goes straight to prescanHTML. I do not extend the check to HTML, because the header promises detection by the first bytes for XML alone, and HTML parsers tolerate stray U+0000, so the argument above is weaker there.

The scan needs a limit so that a long run of white space does not cost a pass over the whole file. prescanLength already serves that purpose for HTML declarations, so I reuse its 1024 bytes and extend its comment. The loop reads the code unit after the one under test, so it runs only while four bytes remain. A file with less than that names nothing here. isSpaceByte also accepts a form feed, which XML does not count as white space. That is harmless, because such a file is ill-formed in any encoding.

A second example shows the big-endian path with white space: a newline and then `<r/>`, starting 00 0A 00 3C 00 72. Today the third byte is 00 and the second is 0A, so neither prefix matches and nothing is named. With the new check, the little-endian attempt stops because byte 1 is 0A instead of zero. The big-endian attempt steps over the newline, finds '<' at byte 3 with a zero before it, sees 72 in the next unit and answers UTF-16BE.

For callers, the difference shows in the decoded text and in the reported encoding, which is now the one the file should be written back in. The byte-order mark flag stays false, since namedEncoding sets it only when a mark is found. The header promises that both decoding functions behave the same, and both should get this through namedEncoding.

Tests should pin down a root element, a comment and a DOCTYPE in both byte orders, with and without leading white space, and a root element with a non-ASCII name. They should also check that "<?" still works, that a UTF-32LE '<' is not taken for UTF-16, that a known transport label still wins, and that the same bytes decoded as HTML give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of an HTML or XML document into UTF-8 or UTF-16 text and reports the encoding
  * used. namedEncoding picks the encoding in order: a byte-order mark, which it strips, then a
- * known transport label, then a declaration found in the bytes. The declaration comes from
- * prescanHTML's scan of the first 1024 bytes for a META charset, or from the XML declaration.
+ * known transport label, then the bytes themselves. In HTML that is prescanHTML's scan of the
+ * first 1024 bytes for a META charset. In XML it is UTF-16 when the first '<' takes two bytes
+ * (unmarkedUTF16Encoding), else the encoding of the XML declaration.
  * decodeInNamedEncoding then decodes in that encoding, or picks UTF-8 or windows-1252 by
  * validating the bytes, and flags any bytes replaced by U+FFFD. The byte-level helpers only lower
  * ASCII letters, so declared names compare case-insensitively.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Declarations past this many bytes are not looked for.
+// HTML declarations past this many bytes are not looked for, nor is the first '<' of UTF-16 XML
+// without a byte-order mark.
 constexpr size_t prescanLength = 1024;
 
 bool isSpaceByte(char c)
@@ -237,15 +239,10 @@
     return std::nullopt;
 }
 
-// UTF-16 by the first characters of an XML file without a byte-order mark,
-// else the encoding its declaration names.
+// The encoding named by the XML declaration the bytes begin with. It is read as ASCII, so files
+// in UTF-16 are left to unmarkedUTF16Encoding.
 std::optional<std::u16string> declaredXMLEncoding(std::string_view bytes)
 {
-    // "<?" in either byte order marks UTF-16 without a byte-order mark.
-    if (bytes.starts_with(std::string_view("<\0?\0", 4)))
-        return u"UTF-16LE";
-    if (bytes.starts_with(std::string_view("\0<\0?", 4)))
-        return u"UTF-16BE";
     if (!bytes.starts_with("<?xml"))
         return std::nullopt;
     // Attributes are read only up to "?>", or to the end when it is missing, starting after
@@ -302,6 +299,34 @@
     return true;
 }
 
+// The byte order of an XML file in UTF-16 without a byte-order mark, by its first '<'; nothing
+// for other bytes. XML allows only white space before that '<' and U+0000 nowhere, so a zero
+// byte beside it is no character of its own.
+std::optional<std::u16string> unmarkedUTF16Encoding(std::string_view bytes)
+{
+    std::string_view text = bytes.substr(0, prescanLength);
+    // `low` is the place of the low byte in each code unit: 0 in UTF-16LE, 1 in UTF-16BE.
+    auto startsWithMarkup = [&](size_t low) {
+        size_t high = 1 - low;
+        // Four bytes must remain, since the unit after '<' is read too.
+        for (size_t i = 0; i + 4 <= text.size(); i += 2) {
+            if (text[i + high] != '\0')
+                return false;
+            // A zero unit after '<' means UTF-32LE, not UTF-16.
+            if (text[i + low] == '<')
+                return text[i + 2] != '\0' || text[i + 3] != '\0';
+            if (!isSpaceByte(text[i + low]))
+                return false;
+        }
+        return false;
+    };
+    if (startsWithMarkup(0))
+        return u"UTF-16LE";
+    if (startsWithMarkup(1))
+        return u"UTF-16BE";
+    return std::nullopt;
+}
+
 std::u16string byteOrderMarkEncoding(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -325,8 +350,8 @@
 namespace {
 
 // The encoding named for the bytes, in order: by a byte-order mark (taken off
-// `bytes`), by the transport label, by a declaration in the file; none when
-// nothing names one.
+// `bytes`), by the transport label, by the first '<' of XML in UTF-16, by a
+// declaration in the file; none when nothing names one.
 std::optional<std::u16string> namedEncoding(std::string_view& bytes, DocumentTextSyntax syntax,
                                             std::u16string_view transportLabel, bool& byteOrderMark)
 {
@@ -338,10 +363,15 @@
         return encoding;
     }
     // A transport label names the encoding only when it maps to a known encoding; otherwise the
-    // declarations in the bytes decide.
+    // bytes themselves decide.
     if (auto transport = textEncodingForLabel(transportLabel); transport && isKnownTextEncoding(*transport))
         return transport;
-    return syntax == DocumentTextSyntax::HTML ? prescanHTML(bytes) : declaredXMLEncoding(bytes);
+    if (syntax == DocumentTextSyntax::HTML)
+        return prescanHTML(bytes);
+    // XML needs no declaration, so UTF-16 is recognized with or without one.
+    if (auto unmarked = unmarkedUTF16Encoding(bytes))
+        return unmarked;
+    return declaredXMLEncoding(bytes);
 }
 
 // Decodes `bytes` (the byte-order mark taken off) in the encoding named for
